The stats document gives recall latency only as a cumulative histogram with a sum and a count. An operator who opens the stats file has to work out from the buckets how long a typical or a slow recall takes. Please add the 50th, 90th and 99th percentile latencies in seconds, under `recall_seconds_quantiles` with the keys `p50`, `p90` and `p99`. Estimates from the existing histogram, covering the whole run, are good enough. Latencies beyond the largest bound may be reported as that bound. Leave the key out until a recall latency has been recorded, and keep `recall_seconds` as it is.

The service already records how long recalls take. `took()` converts a latency to seconds, finds the first entry of `kLatencyBounds` that the latency does not exceed, and bumps the matching slot of `m_latency`. `json()` then adds those slots up and writes `recall_seconds` with `buckets`, `sum` and `count`. That form suits a Prometheus server, which can compute quantiles itself. It does not suit a person reading the stats file.

The only quick figure a reader can derive today is the mean, `sum` divided by `count`, and the mean hides what matters here. Suppose 90 recalls take 3 ms and 10 take 40 ms. The mean is 6.7 ms, which describes neither group. The buckets do contain the answer, but the reader has to find the right pair of cumulative counts and interpolate between them by hand.

Everything needed for an estimate is already available inside `json()`. The alternative is to keep the individual latencies, or a sketch of them, and compute exact quantiles. That needs new state in the class and more work for every recall, while `took()` currently only increments atomics. An estimate from the buckets costs a short scan when the document is rendered and leaves the recording path alone, so I choose that.

The rule I use is the common one for histograms. The rank of a quantile is its percentage of the total count. The quantile lies in the first bucket whose cumulative count reaches that rank, and I interpolate linearly between the bucket's lower and upper bound, as if its recalls were spread evenly. The first bucket has no bound below it, so its lower end is 0. The error is therefore limited by the width of the bucket that the rank falls into.

With the example above, a 3 ms recall goes into the bucket that ends at 0.005, and a 40 ms recall into the one that ends at 0.05. The present document shows a cumulative count of 90 at 0.005 and of 100 at 0.05, and no quantile. The new one adds `p50` as 0.0025 plus 50/90 of 0.0025, about 0.0039. `p90` has rank 90, which the 0.005 bucket reaches exactly, so it is 0.005. `p99` has rank 99, the ninth of the ten recalls between 0.025 and 0.05, which gives 0.0475.

The `p90` value shows why the comparison must be strict: the scan moves on only while the cumulative count is below the rank. It also shows why the rank has to be computed with care. A factor such as 0.9 has no exact binary representation, so for some counts the product could land just above a whole number and push the estimate into the next occupied bucket. I keep the percentage as an integer and multiply it by the count before dividing by 100, so a rank that is a whole number comes out as one for any realistic count.

The overflow slot needs its own rule, because it has no upper bound to interpolate towards. When the rank falls there, I return the last bound. A single recall of 45 s therefore gives 30 for all three quantiles, to be read as "at least 30 s". Inventing a higher figure would be a guess, and infinity has no representation in JSON. The comments at the bounds and in `took()` should say this, because whoever changes the bounds also changes the highest value that can be reported.

Before the first recorded latency, every cumulative count is 0 and there is nothing to estimate. Writing 0 would look like extremely fast recalls, so I leave the whole key out in that case. The same condition protects the interpolation. With a positive total the rank is positive too, so the chosen bucket holds at least one recall, and the division by its count cannot be a division by zero.

Worker threads keep counting while the document is built. If the quantile code loaded `m_latency` again, the estimates could disagree with the buckets printed next to them. I therefore store the running count in a vector inside the loop that already fills `buckets`, and hand that vector to the helper. Each slot is loaded once, and both representations come from the same numbers.

The result goes into a sibling key, not into `recall_seconds`. The metrics file is produced from this same JSON, and the conversion recognises a histogram as an object with `buckets`, `sum` and `count`, so I do not want to put a further member inside it. An object that holds only numbers becomes one metric labelled by its keys, which fits `p50`, `p90` and `p99`. The metrics file therefore gains a metric as well. Its exact label text still has to be checked in the conversion, but no existing key changes name or shape.

These quantiles cover the service's whole run, because the histogram is never windowed. After a long run, a sudden slowdown moves `p50` only slowly, unlike the rates, which look back over a few seconds. Quantiles over a recent window would need old copies of the histogram, and the cumulative buckets already let a Prometheus server compute those. I note the scope in the comment at the top so that nobody reads the figures as current latency.

A test should feed known latencies through `took()` and parse `json()`. It should pin the mixed example at about 0.0039, 0.005 and 0.0475, compared with a small tolerance, and check that the key is absent on a fresh `Stats`. A single 45 s latency should give 30 three times. One latency of 0.5 ms should give a `p50` of 0.0005, which covers the first bucket's lower end of 0. The test should also check that `buckets`, `sum` and `count` still hold the values they hold today. If an existing test compares the complete set of keys after a latency has been recorded, it would need the new one, but that is probably not how the document is tested, since it also carries a pid and timestamps.

@@ -4,7 +4,9 @@
  * mutex. A StatsFile owns a thread that wakes each second and asks Stats for a rate sample. It
  * then renders json() and replaces the stats file and the metrics file with it, logging only
  * changes between failing and working. json() copies the locked fields under the mutex but reads
- * the atomics without it, so one document may mix counts taken moments apart.
+ * the atomics without it, so one document may mix counts taken moments apart. It also estimates
+ * latency quantiles from the histogram's counts, which cover the whole run of the service and
+ * place each recall in a bucket rather than at its exact latency.
  */
 #include "Stats.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -87,6 +90,8 @@
     ++m_failedByErrno[error];
 }
 
+// In ascending order. The quantiles in json() are interpolated between neighbouring bounds, so
+// the spacing here limits how exact they are, and the last bound is the highest value they reach.
 const double Stats::kLatencyBounds[kLatencyBuckets] = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                                        0.25,  0.5,    1,     2.5,  5,     10,   30};
 
@@ -95,6 +100,7 @@
     int bucket = 0;
     // Picks the first bound the latency does not exceed. For example, 3 ms passes 0.001 and 0.0025
     // and stops at bucket 2 (0.005); anything over 30 s lands in bucket 14, the overflow slot.
+    // That slot does not tell how far over, so a quantile that falls into it is given as 30 s.
     while (bucket < kLatencyBuckets && seconds > kLatencyBounds[bucket])
         ++bucket;
     ++m_latency[bucket];
@@ -150,6 +156,45 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return ratePer(m_samples, [](const Sample& s) { return s.done; });
 }
+
+namespace {
+
+// A latency quantile in the stats document: its key there, and the percentage of the recorded
+// recalls that took no longer than it.
+struct Quantile {
+    const char* key;
+    int percent;
+};
+
+const Quantile kQuantiles[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}};
+
+// Estimates a quantile in seconds from a histogram. cumulative has one count per bound and a last
+// one that includes the overflow slot; that last count, the total, must be above 0.
+double latencyQuantile(const std::vector<long long>& cumulative, const double* bounds,
+                       int percent) {
+    // Multiplied before it is divided, so that a rank that is a whole number comes out as one:
+    // a factor like 0.9 is not exact and could push the rank just past a bucket's count.
+    const double rank = static_cast<double>(cumulative.back()) * percent / 100.0;
+    const std::size_t overflow = cumulative.size() - 1;
+    std::size_t bucket = 0;
+    // Finds the first bucket whose cumulative count reaches the rank.
+    while (bucket < overflow && static_cast<double>(cumulative[bucket]) < rank)
+        ++bucket;
+    // The overflow slot has no upper bound to interpolate towards: the last bound is the most
+    // that is known, and the real quantile lies above it.
+    if (bucket == overflow)
+        return bounds[overflow - 1];
+    const double lower = bucket > 0 ? bounds[bucket - 1] : 0.0;
+    const long long below = bucket > 0 ? cumulative[bucket - 1] : 0;
+    // Above 0, since the rank is above the count below this bucket and not above its own.
+    const long long inside = cumulative[bucket] - below;
+    // Takes the recalls of a bucket as spread evenly over it. Example: rank 99 with 90 recalls
+    // below a bucket from 0.025 to 0.05 that holds 10 gives 0.025 + 0.025 * 9 / 10 = 0.0475.
+    return lower + (bounds[bucket] - lower) * (rank - static_cast<double>(below)) /
+                       static_cast<double>(inside);
+}
+
+}  // namespace
 
 std::string Stats::json() const {
     nlohmann::json byErrno = nlohmann::json::object();
@@ -212,17 +257,29 @@
     }
     // Cumulative counts per upper bound, as Prometheus' histograms have them.
     nlohmann::json buckets = nlohmann::json::array();
+    // Kept as numbers too: the quantiles below then agree with the buckets, which a second look
+    // at the atomics would not ensure while workers go on counting.
+    std::vector<long long> cumulative;
     long long count = 0;
     // Runs one slot past the bounds to include the overflow slot as +Inf, so count ends as the
     // total of all recorded latencies.
     for (int i = 0; i <= kLatencyBuckets; ++i) {
         count += m_latency[i].load();
+        cumulative.push_back(count);
         buckets.push_back(i < kLatencyBuckets ? nlohmann::json{kLatencyBounds[i], count}
                                               : nlohmann::json{"+Inf", count});
     }
     document["recall_seconds"] = {{"buckets", buckets},
                                   {"sum", static_cast<double>(m_latencyMicros.load()) / 1e6},
                                   {"count", count}};
+    // The same counts as quantiles, for readers who do not work with buckets. Until a latency is
+    // recorded the key is left out, since a 0 would read as very fast recalls.
+    if (count > 0) {
+        nlohmann::json quantiles = nlohmann::json::object();
+        for (const Quantile& quantile : kQuantiles)
+            quantiles[quantile.key] = latencyQuantile(cumulative, kLatencyBounds, quantile.percent);
+        document["recall_seconds_quantiles"] = quantiles;
+    }
     // The replace handler puts a replacement character for invalid UTF-8, in paths for instance,
     // instead of throwing.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
